Several checks of the level checker's searches can pass when the search gave no answer. A search that gives up reports no catch, which is just what the "cannot be caught" boards expect, and an empty list of chances satisfies both the stall test and the never-falling test. The hand-made boards and the good level file should count as proved only when the search really ran on a sound graph and returned a full result. Where a no-catch answer rests on grass or on the girl, show that the board is caught without it. Also compare the loaded good level with the board it should become.

The solver has two ways of reporting that there is no catch, and the tests only look at the part the two share. ForcedCatch carries an optional turns, which is absent when the thief can always escape or hold out. It is also absent when the search passes kMaxStates and sets tooLarge. These mean very different things: the first is a proof, the second is the lack of one.

The loop at the end of HandMadeBoards compares r.turns with c.turns and asks that r.states be above 0. Take the case "bin bars the police", which expects std::nullopt. If SolveForcedCatch gave up early and returned no turns, a positive count of states and tooLarge set to true, both present checks would pass. The test would then report that the bin keeps the police out, although nothing had been shown. Checking tooLarge as well makes that result fail.

CatchChance has the same weakness in a stronger form. Final() returns 0.0 when byTurn is empty, and an empty list has no turn for TurnsTo to find. The stall test asks for exactly those two things: a final chance of 0.0 and no turn that reaches 0.99. A default-constructed CatchChance therefore satisfies it without any search. The new lines require 30 entries for a horizon of 30, and then compare each entry with 0.0.

The test that chances never fall has a third variant of the gap. Its loop starts at t = 1 and runs while t is below r.byTurn.size(). With an empty vector, or with a single entry, the body never runs and the test passes without comparing anything. The solver is asked for 12 turns, and the header says byTurn covers t = 1 up to the horizon, so I assert a size of 12 before the loop.

I put the common conditions into two small helpers beside the Corridor builder, one for each search. Repeating tooLarge and size checks in each test would also work, but the next hand-made board would probably forget one of them. The helpers return the full result, so each test still states its own expected number where the reader looks for it. They use EXPECT rather than ASSERT because they return a value, and a fatal assertion can only be used in a function that returns void.

The helpers also run CheckGraph on the board first and turn any fault into a failure. The adjacency lists are typed by hand, and a link listed on one side only could change who can reach whom. On a board expected to have no catch, such a slip might even produce the expected answer. CheckGraph is already declared for use by the tests and covers symmetry and reachability, so a mistyped board is named as such instead of surfacing as a puzzling turn count, or not surfacing at all.

For the chances I check that each lies between 0 and 1. The upper bound allows 1e-12 for rounding, because a sum of products over the girl's moves can land a unit in the last place above 1 if the terms are added in another order. I leave the rule that chances never fall in its own test, which exists for that purpose and now has a guaranteed number of entries to compare.

A no-catch answer also needs a reason, not only a completed search. The grass case changes two things at once: it adds node 5 beside the exit and it puts grass on 4 and 5. As it stands, an absent turns could come from either change. I therefore solve the board with node 5 but without grass first. The police step to 2, the thief backs into 4 and the police step to 3, so the answer is 2 as in the plain corridor. Only then does the grass go in, and the expected answer becomes std::nullopt.

The existing stall board cannot be paired in the same way, because its thief on 4 is two steps from exit 0 and so are the police from node 3, the only way there. I leave that board alone and add a second one. The police stand on leaf 1, the exit hangs off node 2, the thief stands on 3 and node 4 is a dead end. Without the girl the police step to 2 and then to 3, which is a catch in 2 turns. With the girl on 2 the only police figure has no move, so the chance stays at 0.0. The girl is the sole difference between the two answers.

The test with the girl on a leaf of her own has a similar gap. Its name says that she changes nothing, yet it never solves the board without her. I add that comparison before b.girl is set. The expected value is 2 again, since leaf 5 off node 1 gives the police no quicker route and gives the thief nothing it can reach. The present checks on byTurn[0], byTurn[1] and TurnsTo(0.99) stay as they are.

I also want the ambiguity itself written down in a test, so that nobody later trims the helper back to Final() and TurnsTo. A small test fills two CatchChance values by hand. One is marked tooLarge with an empty byTurn, the other holds 30 zeros. Both give 0.0 from Final() and no turn from TurnsTo(0.99), and only tooLarge and the size of byTurn separate them. I prefer this to a real oversized board, because driving the search past a million positions would make a unit test slow and hungry for memory.

The level loaded from files has its own version of a right number for the wrong reason. That test checks the police, the thief and a forced catch in 2 turns. The case "caught in a bin" shows that a bin in the dead end leaves the answer at 2, so a loader that wrongly put a bin on node 4 would go unnoticed. Since the file describes the same corridor as Corridor(1, 3), I compare exits, links and bins with that board, and expect no grass and no girl. The node counts are asserted equal first, so that the loop over nodes cannot index out of range.

None of this alters what the checker does; it only narrows what the tests accept. The expected turn counts already present keep their values, and the check that states is above 0 moves into the helper for the forced search, where it also covers the hub and the loaded level. I do not add a states check for CatchChance, because its header gives that member no description to rely on.

What remains to confirm is that the loader sizes bin to one entry per node, as the comment on Board describes it, since the comparison with the corridor's five false values depends on that. The new no-grass and no-girl answers follow from the same push into the dead end that the first corridor case already expects to take 2 turns. They should therefore hold with the solver as it stands.

@@ -28,6 +28,34 @@
   return b;
 }
 
+// A search that gives up leaves a result that reads like "no catch", and a mistyped link can do the same. The
+// helpers below run the searches on a hand-made board and fail unless its graph is sound and the search answered.
+void ExpectSoundGraph(const Board& board, const std::string& what) {
+  std::vector<std::string> faults;
+  CheckGraph(board, faults);
+  for (const auto& f : faults) ADD_FAILURE() << what << ": " << f;
+}
+
+ForcedCatch SearchForcedCatch(const Board& board, const std::string& what) {
+  ExpectSoundGraph(board, what);
+  const ForcedCatch r = SolveForcedCatch(board);
+  EXPECT_FALSE(r.tooLarge) << what;
+  EXPECT_GT(r.states, 0u) << what;
+  return r;
+}
+
+CatchChance SearchCatchChance(const Board& board, int horizon, const std::string& what) {
+  ExpectSoundGraph(board, what);
+  const CatchChance r = SolveCatchChance(board, horizon);
+  EXPECT_FALSE(r.tooLarge) << what;
+  EXPECT_EQ(r.byTurn.size(), static_cast<std::size_t>(horizon)) << what;
+  for (std::size_t t = 0; t < r.byTurn.size(); ++t) {
+    EXPECT_GE(r.byTurn[t], 0.0) << what << ", turn " << t + 1;
+    EXPECT_LE(r.byTurn[t], 1.0 + 1e-12) << what << ", turn " << t + 1;  // room for rounding only
+  }
+  return r;
+}
+
 TEST(ForcedCatch, HandMadeBoards) {
   struct Case {
     const char* what;
@@ -42,10 +70,12 @@
   // Police behind the thief: the exit is open and nearer to the thief.
   cases.push_back({"police behind the thief", Corridor(4, 2), std::nullopt});
   {
-    // The same corridor with grass on 4 and on 5 (beside the exit): from the dead end the thief jumps to 5.
+    // The same corridor with a node 5 beside the exit: the thief cannot get there, so it is caught as before.
     Board b = Corridor(1, 3);
     b.graph = MakeGraph(1, {{1, 5}, {0, 2}, {1, 3}, {2, 4}, {3}, {0}});
     b.bin.assign(6, false);
+    cases.push_back({"spare node beside the exit", b, 2});
+    // With grass on 4 and on 5 it jumps from the dead end to 5.
     b.grass = {4, 5};
     cases.push_back({"grass jump out of the dead end", b, std::nullopt});
   }
@@ -62,9 +92,8 @@
     cases.push_back({"bin bars the police", b, std::nullopt});
   }
   for (const Case& c : cases) {
-    const ForcedCatch r = SolveForcedCatch(c.board);
+    const ForcedCatch r = SearchForcedCatch(c.board, c.what);
     EXPECT_EQ(r.turns, c.turns) << c.what;
-    EXPECT_GT(r.states, 0u) << c.what;
   }
 }
 
@@ -77,7 +106,7 @@
   b.bin.assign(6, false);
   b.police = {4, 5};
   b.thief = 2;
-  EXPECT_EQ(SolveForcedCatch(b).turns, 1);
+  EXPECT_EQ(SearchForcedCatch(b, "hub").turns, 1);
 }
 
 TEST(CatchChance, GirlAwayFromTheChaseChangesNothing) {
@@ -86,8 +115,10 @@
   Board b = Corridor(1, 3);
   b.graph = MakeGraph(1, {{1}, {0, 2, 5}, {1, 3}, {2, 4}, {3}, {1}});
   b.bin.assign(6, false);
+  // Without her the catch takes two turns; the chances below must say the same with her.
+  EXPECT_EQ(SearchForcedCatch(b, "leaf without the girl").turns, 2);
   b.girl = 5;
-  const CatchChance r = SolveCatchChance(b, 30);
+  const CatchChance r = SearchCatchChance(b, 30, "girl on her leaf");
   ASSERT_EQ(r.byTurn.size(), 30u);
   EXPECT_DOUBLE_EQ(r.byTurn[0], 0.0);  // one turn cannot catch
   EXPECT_DOUBLE_EQ(r.byTurn[1], 1.0);  // two turns always do
@@ -103,9 +134,42 @@
   b.police = {1};
   b.girl = 2;
   b.thief = 4;
-  const CatchChance r = SolveCatchChance(b, 30);
+  const CatchChance r = SearchCatchChance(b, 30, "stall");
+  for (double chance : r.byTurn) EXPECT_DOUBLE_EQ(chance, 0.0);
   EXPECT_DOUBLE_EQ(r.Final(), 0.0);
   EXPECT_FALSE(r.TurnsTo(0.99));
+}
+
+TEST(CatchChance, OnlyTheGirlStandsBetweenThePoliceAndTheCatch) {
+  // Police on leaf 1, the exit 0 beside it on node 2, the thief on 3 before the dead end 4.
+  Board b;
+  b.name = "Blocked";
+  b.graph = MakeGraph(1, {{2}, {2}, {0, 1, 3}, {2, 4}, {3}});
+  b.bin.assign(5, false);
+  b.police = {1};
+  b.thief = 3;
+  // Nobody on 2: police step to 2, the thief must back into 4, police step to 3.
+  EXPECT_EQ(SearchForcedCatch(b, "way free").turns, 2);
+  // The girl on 2 takes the only police move away, and with it the catch.
+  b.girl = 2;
+  const CatchChance blocked = SearchCatchChance(b, 30, "way blocked");
+  EXPECT_DOUBLE_EQ(blocked.Final(), 0.0);
+  EXPECT_FALSE(blocked.TurnsTo(0.99));
+}
+
+TEST(CatchChance, AResultWithoutAnAnswerReadsLikeNoCatch) {
+  // Final and TurnsTo cannot tell a search that gave up from a game that never ends in a catch: a test that
+  // expects no catch has to look at tooLarge and at the number of turns too, as SearchCatchChance does.
+  CatchChance gaveUp;
+  gaveUp.tooLarge = true;
+  CatchChance noCatch;
+  noCatch.byTurn.assign(30, 0.0);
+  for (const CatchChance& r : {gaveUp, noCatch}) {
+    EXPECT_DOUBLE_EQ(r.Final(), 0.0);
+    EXPECT_FALSE(r.TurnsTo(0.99));
+  }
+  EXPECT_NE(gaveUp.tooLarge, noCatch.tooLarge);
+  EXPECT_NE(gaveUp.byTurn.size(), noCatch.byTurn.size());
 }
 
 TEST(CatchChance, AGirlTurnsChancesAddUpToExactlyOne) {
@@ -124,7 +188,8 @@
   b.graph = MakeGraph(1, {{1}, {0, 2, 5}, {1, 3, 5}, {2, 4}, {3}, {1, 2}});
   b.bin.assign(6, false);
   b.girl = 5;
-  const CatchChance r = SolveCatchChance(b, 12);
+  const CatchChance r = SearchCatchChance(b, 12, "girl beside the chase");
+  ASSERT_EQ(r.byTurn.size(), 12u);  // with fewer than two turns the loop would compare nothing
   for (std::size_t t = 1; t < r.byTurn.size(); ++t) EXPECT_GE(r.byTurn[t], r.byTurn[t - 1]) << t;
 }
 
@@ -206,7 +271,19 @@
   ASSERT_TRUE(levels[0].board);
   EXPECT_EQ(levels[0].board->police, std::vector<int>{1});
   EXPECT_EQ(levels[0].board->thief, 3);
-  EXPECT_EQ(SolveForcedCatch(*levels[0].board).turns, 2);
+  // The turns alone would not show a stray bin (one in the dead end leaves them at 2): compare the rest of the
+  // board with the same corridor made by hand.
+  const Board& board = *levels[0].board;
+  const Board paper = Corridor(1, 3);
+  ASSERT_EQ(board.NodeCount(), paper.NodeCount());
+  for (int n = 0; n < paper.NodeCount(); ++n) {
+    EXPECT_EQ(board.IsExit(n), paper.IsExit(n)) << "node " << n;
+    EXPECT_EQ(board.Links(n), paper.Links(n)) << "node " << n;
+  }
+  EXPECT_EQ(board.bin, paper.bin);
+  EXPECT_TRUE(board.grass.empty());
+  EXPECT_FALSE(board.girl);
+  EXPECT_EQ(SearchForcedCatch(board, "Level0").turns, 2);
 }
 
 TEST_F(LevelFiles, BrokenLevelsAreRejectedByName) {
